The refused-settings test promises that a refused call changes nothing, but a call that put the bit depth back to its starting 16, or altered the gain or stream mode, would pass. The test should catch these, covering every field of the camera's settings, because callers rely on refusals being harmless.

The test moves the camera away from its defaults before the refused call, and its comment says why: a call that reset the camera should be noticed. That holds for the binning and the region, but the bit depth is left where the camera starts. The length comment confirms this, since 512 x 256 x 2 means two bytes per pixel. The comparisons afterwards end at `debayer`, so the read mode, the stream mode and the control values held in `CameraSettings` are not compared.

Take a refused depth of 12 whose handling wrongly falls back to 16 bits. Today `before.bits` and `after.bits` are both 16 and the length is 262144 bytes both times, so the fault passes. With the camera set to 8 bits first, the comparison is 8 against 16, and the length is 131072 against 262144, so both checks fail. Similarly, a refused call that wrote a new `gain` passes today, and comparing `gain` makes it fail.

I set the depth after the region, so the binning and region calls stay as they are, and I assert that it succeeds because the test relies on it. 8 is the only other depth the SDK header documents, so it is the natural choice. I compare the settings field by field, because `CameraSettings` declares no equality operator and this test should not need a header change. Separate checks also name the field that moved. The control values are doubles, so they use `EXPECT_DOUBLE_EQ`.

The length comment has to change, because the frame now takes one byte per pixel. The control values still start at their initial values, so their comparisons catch a refused call that writes something different, not one that merely restores the initial value. I accept that here, since moving each control would mean putting valid values from the control table into a test about geometry. `debayer` stays off because the mono camera refuses to turn it on.

@@ -256,8 +256,10 @@
   // camera would be noticed too.
   ASSERT_EQ(sim->SetMORVAXBinMode(h, 2, 2), MORVAX_SIM_OK);
   ASSERT_EQ(sim->SetMORVAXResolution(h, 8, 4, 512, 256), MORVAX_SIM_OK);
+  // A camera starts at 16 bits, so only from 8 does a refused call that falls back to 16 show.
+  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_BITS, 8), MORVAX_SIM_OK);
   const CameraSettings before = sim->snapshot(h)->settings;
-  // With the region above this is 512 x 256 x 2 = 262144 bytes.
+  // With the region and the depth above this is 512 x 256 x 1 = 131072 bytes.
   const std::uint32_t length = sim->GetMORVAXMemLength(h);
 
   EXPECT_EQ(GetParam().call(*sim, h), GetParam().expected);
@@ -271,6 +273,20 @@
   EXPECT_EQ(after.roi_height, before.roi_height);
   EXPECT_EQ(after.bits, before.bits);
   EXPECT_EQ(after.debayer, before.debayer);
+  // The modes and the other controls have no part in these calls, so a refusal must not write them
+  // either.
+  EXPECT_EQ(after.read_mode, before.read_mode);
+  EXPECT_EQ(after.stream_mode, before.stream_mode);
+  EXPECT_DOUBLE_EQ(after.brightness, before.brightness);
+  EXPECT_DOUBLE_EQ(after.contrast, before.contrast);
+  EXPECT_DOUBLE_EQ(after.wb_r, before.wb_r);
+  EXPECT_DOUBLE_EQ(after.wb_b, before.wb_b);
+  EXPECT_DOUBLE_EQ(after.wb_g, before.wb_g);
+  EXPECT_DOUBLE_EQ(after.gamma, before.gamma);
+  EXPECT_DOUBLE_EQ(after.gain, before.gain);
+  EXPECT_DOUBLE_EQ(after.offset, before.offset);
+  EXPECT_DOUBLE_EQ(after.exposure_us, before.exposure_us);
+  EXPECT_DOUBLE_EQ(after.traffic, before.traffic);
   // The length is what callers size their buffers by, so it has to stay in step with the unchanged
   // settings.
   EXPECT_EQ(sim->GetMORVAXMemLength(h), length);
